The tests compare wholeNumber only with isNumber and leadingNumber on generated texts. If all three share a fault, they still agree and the test passes. I want wholeNumber held to values written down in advance: the right number for texts that are numbers, blanks around them included, and nothing for texts that go on after their number, such as "2e+" or "12abc". The long run of random decimals should check it against Qt's own conversion too. The generated comparison should also try tabs, and should fail if its texts are all numbers or all non-numbers.

The header promises that wholeNumber gives leadingNumber(s) when isNumber(s) holds and nothing otherwise, both in one reading. The generated test checks exactly that relation: it asserts that a value is present when isNumber accepts the text, and that the bits equal those of leadingNumber. It is a good consistency check, but it has no opinion about which answer is right.

The weakness is that the expected side of the comparison comes from the same module. The three functions probably share some of their scanning code, though I only infer that from how closely their contracts fit. If a shared step went wrong, say in how blanks behind the number are handled, wholeNumber and its two references would move together and the generated test would stay green.

The table for isNumber is the natural place to start. Its rows already hold the interesting texts, such as " 5 ", "-.5", "1.", "+1E-5", "1e" and "5 5", but each row records only true or false. For " 5 " the present check asks only whether isNumber returns true. Nothing in that loop says that the text is worth 5.

I therefore turn the expected column into a std::optional<double>. A row that was true now carries its value, and a row that was false carries std::nullopt. The isNumber check compares against has_value(), so it demands the same answer as before for each existing row, and wholeNumber is compared with the same column. For " 5 " the loop now requires isNumber to be true and wholeNumber to hold 5. For "1e" it requires false and an empty result.

I considered a separate table for wholeNumber with the same texts. That would repeat all the rows, and the two lists could drift apart when somebody adds a case to one of them. One column that serves both functions also states the contract well: a text is a number exactly when it has a value.

The value check runs only when both the result and the expectation are present, because dereferencing an empty optional is undefined behaviour. The presence itself is checked just before that with EXPECT_EQ, so a missing value is still reported. I prefer EXPECT to ASSERT there, so that one bad row does not hide the rows after it. The values use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is enough for a table about what is read, and exactness belongs to the random decimals.

Four rows are new in that table. "  -2.5  " and " 2e3 " put blanks around a signed decimal and around an exponent, where the present padded row has only a single digit. "- 5" and "1e+" are the matching refusals: a sign parted from its digits, and an exponent that has a sign but no digits. These follow from the header's rule of an optional sign, digits with at most one point and an optional exponent.

The refusals deserve a test of their own, because the likely mistake in a combined function is to return the part it managed to read. For the texts in the new test, leadingNumber gives something other than 0, yet the whole text is not a number. Take "2e+": leadingNumber must give 2, isNumber must be false and wholeNumber must be empty. If wholeNumber returned 2 there, the new test would name the text through SCOPED_TRACE. Asserting all three results side by side makes the difference between the functions plain to a reader.

Blanks inside such a text matter as well. In " 5 5 " the first number is followed by a blank, which would be acceptable at the end, and then by another digit. A reader that stopped checking after the first blank would accept it. "3 x" does the same with a letter. Both expect the leading number, 5 and 3, and nothing from wholeNumber.

The random decimals have an independent reference in QString's toDouble, so they are the right place for exact values. At present each text is checked once, through leadingNumber. I keep that check and ask wholeNumber for the same double on the text with one blank before it and two behind it. For a text such as "-.37" that means " -.37  " must give exactly what toDouble gives for "-.37". The reference conversion is computed once and used for both comparisons.

Padding the text there has a reason beyond variety. The unpadded form already goes through leadingNumber, and the padded one makes wholeNumber deal with both ends while it still has to produce the exact double. The first assertion checks that a value is present before the second dereferences it, and both print the padded text on failure. The amount of padding is fixed, so it draws nothing from the generator and the sequence of decimals stays as it is.

In the generated comparison I add a tab to the pieces. A tab looks like a blank but does not count as one, as the "\t5" row shows, so it is a likely spot for two readings to disagree. The extra piece changes which texts the seed 17 produces. This is harmless, because the relation between the functions must hold for whatever text comes out, and the test stays deterministic.

That test also has a quiet way to lose its point. The bit comparison sits inside the if (whole) branch, so with a poor choice of pieces it might hardly run, or not at all, and the test would still pass. I count the texts that are numbers and require the count to be above zero and below the number of texts. I don't pin an exact count, since it would change with every new piece without telling anybody anything useful. With single digits among the pieces, and with the empty text possible too, both kinds are certain to turn up many times in 20000 draws.

I leave two things out on purpose. I don't state the sign of a zero in the fixed cases, because the header says nothing about it and EXPECT_DOUBLE_EQ treats 0 and -0 as equal; the bit comparison still makes the two readings agree on it. I also add no wholeNumber row for exponents beyond the double range, because the header speaks of the form of the text and does not spell out that case. The only new include is <optional>, which the tests now use directly by name in more than one place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace tarnwick;
@@ -46,31 +47,41 @@
     struct Case
     {
         QString text;
-        bool expected;
+        std::optional<double> expected; // nothing where the text is no number
     };
     for (const Case& c : {
              // Unlike leadingNumber, the whole text must be one number: "1e" fails here although
              // "2e" reads 2 above.
-             Case{u"5"_s, true},
-             Case{u" 5 "_s, true},
-             Case{u".5"_s, true},
-             Case{u"-.5"_s, true},
-             Case{u"1."_s, true},
-             Case{u"1e5"_s, true},
-             Case{u"+1E-5"_s, true},
-             Case{u""_s, false},
-             Case{u"   "_s, false},
-             Case{u"."_s, false},
-             Case{u"-"_s, false},
-             Case{u"1e"_s, false},
-             Case{u"5 5"_s, false},
-             Case{u"5x"_s, false},
-             Case{u"\t5"_s, false},
-             Case{u"1.2.3"_s, false},
-             Case{u"big"_s, false},
+             Case{u"5"_s, 5},
+             Case{u" 5 "_s, 5},
+             Case{u".5"_s, 0.5},
+             Case{u"-.5"_s, -0.5},
+             Case{u"1."_s, 1},
+             Case{u"1e5"_s, 100000},
+             Case{u"+1E-5"_s, 0.00001},
+             Case{u"  -2.5  "_s, -2.5},
+             Case{u" 2e3 "_s, 2000},
+             Case{u""_s, std::nullopt},
+             Case{u"   "_s, std::nullopt},
+             Case{u"."_s, std::nullopt},
+             Case{u"-"_s, std::nullopt},
+             Case{u"- 5"_s, std::nullopt},
+             Case{u"1e"_s, std::nullopt},
+             Case{u"1e+"_s, std::nullopt},
+             Case{u"5 5"_s, std::nullopt},
+             Case{u"5x"_s, std::nullopt},
+             Case{u"\t5"_s, std::nullopt},
+             Case{u"1.2.3"_s, std::nullopt},
+             Case{u"big"_s, std::nullopt},
          }) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(isNumber(c.text), c.expected);
+        EXPECT_EQ(isNumber(c.text), c.expected.has_value());
+        // wholeNumber answers the same question and gives the value along with it.
+        const std::optional<double> whole = wholeNumber(c.text);
+        EXPECT_EQ(whole.has_value(), c.expected.has_value());
+        if (whole && c.expected) {
+            EXPECT_DOUBLE_EQ(*whole, *c.expected);
+        }
     }
 }
 
@@ -97,6 +108,32 @@
     EXPECT_EQ(roundToInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
     // A NaN has no nearest integer and gives 0.
     EXPECT_EQ(roundToInt32(std::nan("")), 0);
+}
+
+TEST(Numbers, WholeNumberGivesNothingForATextThatGoesOnAfterItsNumber)
+{
+    struct Case
+    {
+        QString text;
+        double leading;
+    };
+    // leadingNumber reads a number from each of these texts and stops where it ends. More than
+    // blanks is left there, so wholeNumber must give nothing rather than the part that was read.
+    for (const Case& c : {
+             Case{u"12abc"_s, 12},
+             Case{u"  12abc"_s, 12},
+             Case{u"1.5.7"_s, 1.5},
+             Case{u"2E-1x"_s, 0.2},
+             Case{u"2e"_s, 2},
+             Case{u"2e+"_s, 2},
+             Case{u" 5 5 "_s, 5},
+             Case{u"3 x"_s, 3},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading);
+        EXPECT_FALSE(isNumber(c.text));
+        EXPECT_FALSE(wholeNumber(c.text).has_value());
+    }
 }
 
 TEST(Numbers, LeadingNumberReadsEveryDecimalExactlyAsTheFullConversionDoes)
@@ -114,15 +151,23 @@
                 text += u'.';
             text += QChar(u'0' + char16_t(random() % 10));
         }
-        ASSERT_EQ(leadingNumber(text), text.toDouble()) << text.toStdString();
+        const double expected = text.toDouble();
+        ASSERT_EQ(leadingNumber(text), expected) << text.toStdString();
+        // The text is a number and nothing else, so wholeNumber must give the same double, and
+        // blanks around it must not matter.
+        const QString padded = u" "_s + text + u"  "_s;
+        const std::optional<double> whole = wholeNumber(padded);
+        ASSERT_TRUE(whole.has_value()) << padded.toStdString();
+        ASSERT_EQ(*whole, expected) << padded.toStdString();
     }
 }
 
 TEST(Numbers, WholeNumberIsLeadingNumberOfATextThatIsANumber)
 {
-    // Generated texts of signs, digits, points, exponents and blanks: a number or not, the
+    // Generated texts of signs, digits, points, exponents, blanks and tabs: a number or not, the
     // one reading gives what isNumber and leadingNumber give one after the other.
     const QString pieces[] = {u" "_s,
+                              u"\t"_s,
                               u"+"_s,
                               u"-"_s,
                               u"."_s,
@@ -134,7 +179,9 @@
                               u"x"_s,
                               u"9999999999999999999"_s};
     std::mt19937 random(17);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int texts = 20000;
+    int numbers = 0;
+    for (int i = 0; i < texts; ++i) {
         QString text;
         // From zero to six pieces are joined, so the empty text is among the cases.
         for (int k = int(random() % 7); k > 0; --k)
@@ -144,6 +191,7 @@
         // A value is present exactly when isNumber accepts the text.
         ASSERT_EQ(whole.has_value(), isNumber(text));
         if (whole) {
+            ++numbers;
             const double leading = leadingNumber(text);
             // The bits are compared rather than the values, so a 0 and a -0 from the two readings
             // would count as different.
@@ -151,4 +199,7 @@
                 << *whole << " " << leading;
         }
     }
-}
+    // The comparison means little unless the texts were of both kinds.
+    EXPECT_GT(numbers, 0);
+    EXPECT_LT(numbers, texts);
+}
